The search index can find matches in several ways: by visiting only reachable items, by walking every item, or by handing out candidates that the caller rates. All are meant to agree, but the matching tests never compare them. Please cover this across several query styles and scopes, including that a candidate's bound and exact flag hold, because a wrong shortcut would silently drop results.

SearchIndex offers more than one route to the same answer. `match` takes a `Visit` value: `reachable` rates only the items that the query words can reach through the posting lists, while `everyItem` walks the whole index. `candidates` and `rate` split the work, so that a caller who wants only the best few can skip candidates whose `textBound` falls short. The header promises that both visits give the same matches and calls the full walk the plain form that the other is checked against. The matching tests do not make that check, and they do not hold `textBound` or the candidate's `isExact` against the rated result either.

This matters because a fault in a shortcut is quiet. If the posting lists miss an item, the default visit returns a shorter list that still looks reasonable. If a bound is too low, a caller that prunes by it loses a good result, although `match` itself is still right. Fixed item lists catch this only for the queries somebody thought of, so I compare the routes with each other and take the `everyItem` result as the reference.

I put the candidate route into a helper, `ratedOf`, which collects what `rate` returns and checks each rated match against its candidate. The comparison must be `EXPECT_LE` and not equality, because `textBound` is the most a score can come to, not a prediction of it. Candidates for which `rate` returns none are skipped: the header allows them, and their `isExact` only has meaning when the item matches. The alternative is to repeat this loop inside the test body, but that buries the comparison of the three results.

The queries are chosen so that they reach items by different means: whole words, the acronym "at", the synonym "trk", the start of a joined word with "mixw", a numbered family with and without its number, a vendor and a plug-in type. The scopes matter too, since the `items` scope shows family members that collapse elsewhere. Some pairs are rightly empty, such as "add track" among effect plug-ins. Three empty lists would agree without proving anything, so each query must also find something in the `all` scope. I leave out the empty query, because it lists items with score 0 and has nothing to rate.

Take "add track" against the title "Add Track". Its word mean is 1.0 and its structure bonus is 0.3, so its score is 1.0, and the candidate must carry a bound of at least 1.0 and be exact. The query "blue" hits only a vendor, whose weight is 0.6, so its score is probably about 0.42, and any bound from there up is acceptable. At present a bound of 0.3 for that item would go unnoticed here; with the new checks it fails and names the item. No production code has to change.

@@ -57,6 +57,23 @@
     std::vector<std::int32_t> items;
     for (const TextMatch& m : matches) items.push_back(m.item);
     return items;
+}
+
+// The matches a caller rating the candidates itself gets, each checked
+// against what its candidate promised.
+std::vector<TextMatch> ratedOf(const SearchIndex& index, const PreparedQuery& query, const SearchScope& scope) {
+    Matcher matcher;
+    std::vector<SearchIndex::Candidate> candidates;
+    index.candidates(query, scope, matcher, candidates);
+    std::vector<TextMatch> matches;
+    for (const SearchIndex::Candidate& candidate : candidates) {
+        const std::optional<TextMatch> m = index.rate(query, candidate, matcher);
+        if (!m) continue;
+        EXPECT_LE(m->textScore, candidate.textBound) << candidate.item;
+        EXPECT_EQ(m->isExact, candidate.isExact) << candidate.item;
+        matches.push_back(*m);
+    }
+    return matches;
 }
 
 Ranges highlights(const SearchIndex& index, std::string_view query, std::int32_t item = 0) {
@@ -362,6 +379,32 @@
     }
 }
 
+// Visiting only the items the query can reach, and rating the candidates
+// one by one, find what walking every item finds.
+TEST(SearchMatchingTest, EveryWayOfFindingItemsGivesTheSameMatches) {
+    const SearchIndex index =
+        build({titled("Add Track"), titled("Adding"), titled("MixWindow"), command("Edit", "Set Level 1"),
+               command("Edit", "Set Level 2"), command("Edit", "Set Level 3"),
+               plugin("A1", "Space Station", "Blue Maker", {"Reverb"})},
+              Synonyms({{"trk", {"track"}}}, {}));
+    const SearchScope scopes[] = {SearchScope::all(), SearchScope::fxPlugins(), SearchScope::categories({"Edit"}),
+                                  SearchScope::items({index.items()[0].ref, index.items()[4].ref})};
+    Matcher matcher;
+    std::vector<TextMatch> reached, walked;
+    for (const char* text : {"add track", "at", "trk", "mixw", "set level", "set level 2", "blue", "reverb"}) {
+        SCOPED_TRACE(text);
+        const PreparedQuery query = index.prepare(text);
+        EXPECT_FALSE(index.match(query, SearchScope::all()).empty());
+        for (const SearchScope& scope : scopes) {
+            SCOPED_TRACE(static_cast<int>(scope.tag()));
+            index.match(query, scope, matcher, reached, SearchIndex::Visit::reachable);
+            index.match(query, scope, matcher, walked, SearchIndex::Visit::everyItem);
+            EXPECT_EQ(reached, walked);
+            EXPECT_EQ(ratedOf(index, query, scope), walked);
+        }
+    }
+}
+
 // Typing a real command's whole name finds a command of that name first,
 // as an exact match, and its highlights stay inside the name.
 TEST(RealDataSearchMatchingTest, EveryCubaseCommandFindsItselfByName) {
